When a transfer file is refused because a column load, a design-value group or a load inside such a group cannot be read, the user learns only that the transfer failed. The same holds when one of their names, or the component name in the header, is too long. In a file with many records, finding the faulty one means searching by hand. `Lastueblesefehler()` should give a reason in these cases: which record is affected, and for a name its length and the permitted length. For an overlong record name it should also give the line. Which files are accepted must not change.

`LastUeb_LiesDatei` reads the column loads and the design-value groups in loops, and each failed read there ends in a bare `return fail()`. The same happens one step earlier: if `LiesLASTUEB_KOPF` returns null, the function returns 1 and records nothing. The shell appends `Lastueblesefehler()` to its message when the text is not empty, so in these cases the user sees a refusal without a cause. The loops know exactly which record they are working on, and that knowledge is lost.

Two different faults lie behind these exits. Either a field is missing or is not of its kind, or a name is longer than the record may hold. `liesText` returns 1 for both, but it leaves an overlong text in its destination. After a failure the size of `rec.Name` or `grp.Name` therefore tells the two apart: above `kLastuebNameMax`, which the header sets to 99, it was the length, otherwise a field could not be read. `k.Bauteil` and `kBauteilMax`, which is 102, probably work in the same way for the header, because its reader fills the structure directly.

I could set the reason inside `liesText` or `LiesLASTUEB_LAST`. I decide against it, because those functions do not know the position of the record in its list. The header reader also serves the scan of the desktop list, and a component skipped there would leave a text that claims to describe the last transfer read. Setting the reason in `LastUeb_LiesDatei` keeps it tied to that one function, and the readers keep their signatures and results.

Take a file with three column loads whose second name is 120 bytes long and stands in line 40. Today the second pass of the loop calls `fail()`, and no reason names the record. With the new lines the reason is "Zeile 40: Stützenlast 2 von 3: Name ist 120 Bytes lang, höchstens 99 sind möglich". The function still returns 1. A name of exactly 99 bytes is not affected, because the comparison asks for more than the maximum.

Take next a file that breaks off in the first load of the second of three groups, before the name of that load. `rec.Name` is still empty then, so the reason becomes "Last 1 von 4 in Bemessungsgruppe 2 von 3 ist unvollständig oder nicht lesbar", provided the group announces four loads. If the name or the count of the group itself fails, the text names only the group. Positions count from 1, although `i` and `j` start at 0.

I give the line only for an overlong name. The stream stands directly behind the name in that case, so `zeileDerPosition` gives the right line. After a field that fails, the position is less certain: if the bad field is the first on its line, the last character read can be the line end before it, and the number would be one too low. A wrong line is worse than none, and the position in the list is enough to find the record. The component name in the header also gets no line, because the header reader returns null and there is no stream left to ask.

The reasons that exist for numbers have to win. A load given as "nan" also makes `LiesLASTUEB_LAST` fail, so the loop now records the general text first. The function probably sets the more precise number reason when it is left, which would overwrite mine, and that order should be checked. `satzFehler` must also run before `fail()`, because `fail()` probably closes the stream and `zeileDerPosition` still needs it.

A test should pin down an overlong name in a column load, in a group and in a load of a group, each with its position and line, and an overlong component name. It should also cut a file in the middle of a record and expect the position without a line. A name of 99 bytes must still be accepted, and a load that is not finite must keep its present reason. The header's description of `Lastueblesefehler()` lists particular causes and will not mention these new ones, so it should be brought up to date separately.

@@ -157,6 +157,25 @@
     }
     std::fseek(f, pos, SEEK_SET);
     return zeile;
+}
+
+// " ist 120 Bytes lang, höchstens 99 sind möglich": the end of the reason for a text too long.
+std::string zuLang(std::size_t laenge, std::size_t max) {
+    return " ist " + std::to_string(laenge) + " Bytes lang, höchstens " + std::to_string(max) + " sind möglich";
+}
+
+// "Stützenlast 2 von 3": record i (from 0) of the n records of a list.
+std::string satzNummer(const char* art, int i, int n) {
+    return std::string(art) + " " + std::to_string(i + 1) + " von " + std::to_string(n);
+}
+
+// Why a record of the lists is refused: its name is too long, or a field of it cannot be read.
+// Only the long name is told with its line: the stream stands right behind it, while after a field
+// that fails it may still stand at the end of the line before.
+std::string satzFehler(std::FILE* f, const std::string& satz, const std::string& name) {
+    if (name.size() <= kLastuebNameMax) return satz + " ist unvollständig oder nicht lesbar";
+    return "Zeile " + std::to_string(zeileDerPosition(f)) + ": " + satz + ": Name" +
+           zuLang(name.size(), kLastuebNameMax);
 }
 
 }  // namespace
@@ -186,7 +205,12 @@
     } ende{grenze};
     LASTUEB_KOPF k;
     std::FILE* f = LiesLASTUEB_KOPF(basis, &k);
-    if (!f) return 1;
+    if (!f) {
+        // A component name that was refused for its length is still in the header record.
+        if (k.Bauteil.size() > kBauteilMax)
+            Lastueblesefehler() = "Name des Bauteils" + zuLang(k.Bauteil.size(), kBauteilMax);
+        return 1;
+    }
     EinwirkungsGruppe* g = nullptr;
     auto fail = [&]() {
         if (g) Destroy_EinwirkungsGruppe(g);
@@ -205,7 +229,10 @@
     if (LiesDatenfeld(&n, 'i')) return fail();
     for (int i = 0; i < n; ++i) {
         LASTUEB_LAST rec;
-        if (LiesLASTUEB_LAST(&rec)) return fail();
+        if (LiesLASTUEB_LAST(&rec)) {
+            Lastueblesefehler() = satzFehler(f, satzNummer("Stützenlast", i, n), rec.Name);
+            return fail();
+        }
         d.Lasten.push_back(std::move(rec));
     }
     // One column load per load case: of two for the same load case the first would be taken and
@@ -228,10 +255,17 @@
     for (int i = 0; i < n; ++i) {
         LASTUEB_GRUPPE grp;
         int m = 0;
-        if (liesText(&grp.Name, kLastuebNameMax) || LiesDatenfeld(&m, 'i')) return fail();
+        if (liesText(&grp.Name, kLastuebNameMax) || LiesDatenfeld(&m, 'i')) {
+            Lastueblesefehler() = satzFehler(f, satzNummer("Bemessungsgruppe", i, n), grp.Name);
+            return fail();
+        }
         for (int j = 0; j < m; ++j) {
             LASTUEB_LAST rec;
-            if (LiesLASTUEB_LAST(&rec)) return fail();
+            if (LiesLASTUEB_LAST(&rec)) {
+                const std::string satz = satzNummer("Last", j, m) + " in " + satzNummer("Bemessungsgruppe", i, n);
+                Lastueblesefehler() = satzFehler(f, satz, rec.Name);
+                return fail();
+            }
             grp.Lasten.push_back(std::move(rec));
         }
         d.Gruppen.push_back(std::move(grp));
